The flow layout tests count rows without noticing chips that are out of order or wrongly spaced, so a layout that reverses a row or stacks its rows upwards still gets the expected counts. Row counts should match only when the visible chips run in order, one gap apart.

`rows()` promises the number of chips in each row, top to bottom, but apart from skipping hidden chips it looks at nothing except whether a chip's `y()` differs from that of the visible chip before it. Any difference starts a new count, whether the chip moves down or up, and `x()` is never read. The helper therefore reports correct counts for wrong layouts, although the opening comment says that the tests cover chips being in order and `FlowLayout` promises left to right in the order of adding.

Take two chips of width 100 in a box 800 wide, with the spacing of 10 that `Flow` sets. If the layout swaps them, the first chip sits at x 110 and the second at x 0, both at y 0, and `rows()` still returns {2}. Three one-chip rows stacked upwards at y 116, 58 and 0 still give {1, 1, 1}. With the stricter helper, both layouts give an empty list at the first chip, because it is not at (0, 0). The correct pair, at (0, 0) and (110, 0), still gives {2}.

I want the rule inside `rows()` rather than in a separate assertion, because then each comparison that uses the helper gets it. A visible chip may be in one of two places: one gap to the right of the previous visible chip at the same `y()`, or at the left edge one gap below it. The second place starts a row, and any other position returns an empty list, which cannot equal an expected list that has rows. Comparing only the direction of x and y would be weaker, since it would miss a wrong gap.

Both allowed positions start at (0, 0), which suits the zero margins, and testing the row start first means that `out` has an entry before `++out.back()` runs. Hidden chips are skipped before the positions are updated, so the chip after a hidden one is measured from the last visible chip. I use the actual `width()`, so chips widened to fill a row are handled too, and `layout->spacing()` keeps the gap tied to what the layout is given. The same value serves between rows, because `FlowLayout` uses `spacing()` there unless a row spacing is set. The opening comment should mention the gap as well.

@@ -1,6 +1,6 @@
-// The flow of chips: rows by the width there is, in order, nothing past the
-// edge or over another, rows that end flush when filled, hidden widgets left
-// out, and a box that grows by its rows.
+// The flow of chips: rows by the width there is, in order and one gap apart,
+// nothing past the edge or over another, rows that end flush when filled,
+// hidden widgets left out, and a box that grows by its rows.
 #include "shared/widgets/flow_layout.h"
 
 #include "test_main.h"
@@ -47,19 +47,24 @@
         layout->activate();
         layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
     }
-    // The number of chips in each row, top to bottom.
+    // The number of chips in each row, top to bottom; empty if a chip is
+    // neither one gap to the right of the one before it nor at the left edge
+    // one gap below.
     QList<int> rows() const
     {
         QList<int> out;
-        int y = -1;
+        QPoint beside(0, 0);
+        QPoint below(0, 0);
         for (const Chip* c : chips) {
             if (c->isHidden())
                 continue;
-            if (c->y() != y) {
+            if (c->pos() == below)
                 out << 0;
-                y = c->y();
-            }
+            else if (c->pos() != beside)
+                return {};
             ++out.back();
+            beside = QPoint(c->x() + c->width() + layout->spacing(), c->y());
+            below = QPoint(0, c->y() + c->height() + layout->spacing());
         }
         return out;
     }
